When a request names an object path that leads nowhere, or a component type the object at its path does not carry, the driver's error only repeats what was sent. Whoever wrote the request has to send more requests to find a misspelt name. The error should also say what is there: the names at the point where the path breaks off, or the component types the object has, with long lists kept short. Bad arguments of a call, including references, should say which argument is at fault, since a call can name several objects. The present wording should remain inside the new messages.

The two lookups behind most requests fail with very little information. `object_at` answers `no object at path "..."` with the path it was given, and `component_of` answers that the object has no component of the given type. Both statements are correct, but they only return the request to its author. In both cases the driver has the scene in hand at the moment of failure, so it can say what it found as well.

`to_value` repeats both messages for references passed as arguments, and there the problem is worse. It builds `what`, which reads `argument 0`, `argument 1` and so on, but its own throws ignore it: the missing object, the `"component"` that is not a string, the missing component and the final refusal of an unsupported value. A call can carry a path of its own and several references, so a bare `no object at path` does not say which of them is wrong.

For a missing object, the useful fact is where the path breaks off. I follow the path one `/` at a time, resolve each prefix with `find` and `get`, and stop at the first prefix that gives no object. The last object that did resolve is the place to look, so the error lists its children. If not even the first name resolves, or the path has a single name, the error lists the root objects instead. Going forward from the root also means that a path wrong at its first name costs at most one extra lookup, whatever its length.

Take the path `Canvas/shop/close` in a scene where `Canvas` has the children `menu` and `hud`. Today the error is `no object at path "Canvas/shop/close"`. With the new lines it becomes `no object at path "Canvas/shop/close" (children of "Canvas": "menu", "hud")`. The reader sees at once that `shop` is the wrong part, and that `close` was never reached.

For a missing component, the error lists the type names on the object, in component order. Type names must match exactly, so asking for `button` on an object that carries `Image` and `Button` fails today with only `has no component "button"`. The new text ends with `(components: "Image", "Button")`, which makes the wrong capital obvious. I considered matching without regard to case, but that would change which requests succeed, while the need here is only a better explanation of a failure.

I put the wording into two small functions that return the message as a string, one for a missing object and one for a missing component. `object_at` and `component_of` throw that string as it is, and `to_value` puts `what` and a colon in front. This way a path in the request and a path in an argument are explained in the same words. Returning a finished `DriverError` would be less convenient, because `to_value` would have to unpack the text to add its prefix.

The lists need a limit, because a scene can have many root objects and each answer is a single line. Sixteen names are spelled out and the rest are counted, so twenty children give sixteen names followed by `and 4 more`. An empty list reads `none`, which is itself informative: an object without children cannot be the parent the request had in mind. Names are quoted, so a name with a space or a comma in it still reads as one name.

Some edge cases follow from the loop. A path that ends in a slash, such as `Canvas/`, has `Canvas` as its only prefix, so if the whole path does not resolve, the children of `Canvas` are listed. A path that starts with a slash has an empty first prefix, which probably resolves to nothing, so the root objects are listed. When siblings share a name, the listing describes the object that `find` returns for the prefix, which is probably the first of them. Handles that no longer resolve are skipped, so a dead child does not appear.

The conditions that lead to a throw stay as they are, and so does the exception type, so requests that succeed now keep succeeding. The old sentences survive whole inside the new ones, with text added before or after them. That matters to a tool or a test that searches the error for a known phrase, although one that compares the entire string would notice the difference. Other commands, such as `click` and `text`, use `object_at` too, and they get the longer message without any work of their own.

A test should pin down a path that fails at its first name, one that fails in the middle and one that fails under an object without children, and check the list in each case. It should also cover a parent with more than sixteen children, and a wrong component type on an object with known components. For arguments, a call whose second argument is a reference to a missing object should give an error that starts with `argument 1: no object at path`, and an array passed as the first argument should give one that starts with `argument 0: arguments may be`.

@@ -47,7 +47,43 @@
     return list;
 }
 
+// Names for an error message, quoted and in the order given. Only the first ones are spelled out,
+// because a scene can hold more objects than one answer line should carry.
+std::string name_list(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 16;
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) list += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > most) list += " and " + std::to_string(names.size() - most) + " more";
+    return list;
+}
+
+// The message for a path that leads nowhere. The path is followed from the root one name at a
+// time, and the message lists what lies where it breaks off: the children of the last object
+// reached, or the root objects when the first name is already wrong.
+std::string no_object(const engine::Engine& e, const std::string& path) {
+    const engine::SceneObject* last = nullptr;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const engine::SceneObject* o = e.get(e.find(path.substr(0, end)));
+        if (!o) break;
+        last = o;
+    }
+    std::vector<std::string> names;
+    for (engine::ObjectHandle h : last ? last->children() : e.roots())
+        if (const engine::SceneObject* o = e.get(h)) names.push_back(o->name());
+    const std::string where = last ? "children of \"" + last->path() + "\"" : "root objects";
+    return "no object at path \"" + path + "\" (" + where + ": " + name_list(names) + ")";
+}
+
+// The message for an object without the component asked for, with the types it does carry.
+std::string no_component(const engine::SceneObject& o, const std::string& type) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components()) names.push_back(c->type_name());
+    return "\"" + o.path() + "\" has no component \"" + type + "\" (components: " + name_list(names) + ")";
+}
+
 // {"ref": path} passes the object, {"ref": path, "component": "Type"} that component.
+// Each refusal starts with the argument's index, because a call can name several objects.
 engine::Value to_value(engine::Engine& e, const json& j, std::size_t i) {
     const std::string what = "argument " + std::to_string(i);
     if (j.is_boolean()) return j.get<bool>();
@@ -61,17 +97,17 @@
     if (j.is_object() && j.contains("ref") && j.at("ref").is_string()) {
         const std::string path = j.at("ref").get<std::string>();
         engine::SceneObject* o = e.get(e.find(path));
-        if (!o) throw DriverError("no object at path \"" + path + "\"");
+        if (!o) throw DriverError(what + ": " + no_object(e, path));
         if (!j.contains("component")) return o->handle();
-        if (!j.at("component").is_string()) throw DriverError("\"component\" must be a type name");
+        if (!j.at("component").is_string()) throw DriverError(what + ": \"component\" must be a type name");
         const std::string type = j.at("component").get<std::string>();
         // The type name must match exactly, and the first match wins when the object has several
         // components of the type.
         for (const auto& c : o->components())
             if (c->type_name() == type) return c->handle();
-        throw DriverError("\"" + path + "\" has no component \"" + type + "\"");
+        throw DriverError(what + ": " + no_component(*o, type));
     }
-    throw DriverError("arguments may be bool, int, float, string, null or {\"ref\": path[, \"component\": type]}");
+    throw DriverError(what + ": arguments may be bool, int, float, string, null or {\"ref\": path[, \"component\": type]}");
 }
 
 // The engine writes field values as its own JSON; the driver answers in its library's.
@@ -157,7 +193,7 @@
     // find() yields a handle and get() resolves it to a pointer. A null pointer becomes the error
     // below, so callers can use the returned reference without a check.
     engine::SceneObject* o = engine_.get(engine_.find(path));
-    if (!o) throw DriverError("no object at path \"" + path + "\"");
+    if (!o) throw DriverError(no_object(engine_, path));
     return *o;
 }
 
@@ -169,7 +205,7 @@
         engine::SceneObject& o = object_at(req);
         for (const auto& c : o.components())
             if (c->type_name() == type) return *c;
-        throw DriverError("\"" + o.path() + "\" has no component \"" + type + "\"");
+        throw DriverError(no_component(o, type));
     }
     engine::Component* found = nullptr;
     int matches = 0;
